The mixer's output tests check how loud the music comes out when the wave volume is lowered, but not when the master volume is lowered too. A master volume that is stored correctly yet ignored in mixing would go unnoticed. Check the captured music with both volumes reduced. The result must not depend on window messages left over from an earlier test in the same process.

The test named TheWaveVolumeScalesTheMusicAndTheOtherLinesDoNot ends by requiring a peak between 3400 and 4600, which is a quarter of the tone's 16000 with a margin for MP3 coding. That pins the wave line. The audio header also promises that every source is scaled by the wave line and then by the master line, and Mirolt.h describes the master volume as scaling everything. MixerOutputTest is an empty fixture over TempDirTest, and the one bound it leads to says nothing about a lowered master. Reading the line gain back cannot close that gap, because a stored gain may still be ignored when frames are mixed.

I want a second output case that lowers both volumes to 65535 / 2, which is 32767. Each gain is then just under one half and their product just under one quarter, so the tone of amplitude 16000 should peak near 4000. If mixing ignored either line, or used only the smaller gain, the peak would be near 8000, well above the upper bound of 4600. Choosing halves also lets me keep the quarter level and the 600 margin that the present test already uses, so I do not have to justify a new tolerance. I prefer a separate test to changing the volumes in the present one, because that one isolates the wave line and its name says so.

A second clip in the same process brings a hazard. The clip's end is announced by a WM_GRAPHNOTIFY message, and qxp_WaitMessage leaves that message in the queue when it answers true. The present test probably ends without taking it off, which still has to be checked. A leftover message would make the next wait return at once, and the music would be closed before it had been captured. The peak could then be 0, and the failure would look like a mixing fault.

I therefore give MixerOutputTest a SetUp that first calls TempDirTest::SetUp, so the temporary directory is still made, and then calls qxp_PeekMessage until it answers false. With one stale message waiting, the first call removes it and the second ends the loop; with an empty queue, the loop ends immediately. Doing this in the fixture rather than inside the new test makes both output tests independent of the order in which they run.

The new case should also check that both setters answer 1, so that a refused volume is reported as such and not only as a wrong peak. As for ordering, the mixer must stay open until the clip has ended, since closeMix writes the saved volumes back and would change the level of music still playing. The synthesizer and CD lines can stay as they are found, because they are stored only and nothing plays through them.

@@ -203,7 +203,18 @@
     EXPECT_FALSE(qxp_AudioIsOpen());
 }
 
-class MixerOutputTest : public TempDirTest {};
+class MixerOutputTest : public TempDirTest {
+protected:
+    // qxp_WaitMessage leaves the message it waited for in the queue, so the end of a clip played
+    // by an earlier test would end the next test's wait before its own clip was heard.
+    void SetUp() override
+    {
+        TempDirTest::SetUp();
+        qxp_Msg msg;
+        while (qxp_PeekMessage(msg)) {
+        }
+    }
+};
 
 TEST_F(MixerOutputTest, TheWaveVolumeScalesTheMusicAndTheOtherLinesDoNot)
 {
@@ -235,3 +246,28 @@
     EXPECT_GT(peak, 16000 / 4 - 600);
     EXPECT_LT(peak, 16000 / 4 + 600);
 }
+
+TEST_F(MixerOutputTest, TheMasterVolumeScalesTheMusicOnTopOfTheWaveVolume)
+{
+    const std::string out = m_dir + "/out.raw";
+    qxt_UseDiskAudio(out);
+    ASSERT_TRUE(qxt_WriteMp3("show/title.mp3", qxt_ToneSamples(4410, 2, 441.0, 22050, 16000), 2, 22050));
+    Mirolt mixer;
+    ASSERT_EQ(mixer.openMix(nullptr), 1);
+    // Half on each line makes a quarter together; if only one of them scaled the music, the peak
+    // would be near 8000 and miss the upper bound.
+    EXPECT_EQ(mixer.setMasterVolume(65535 / 2), 1);
+    EXPECT_EQ(mixer.setWaveVolume(65535 / 2), 1);
+    Dashen music;
+    music.openInterfaces(this);   // only the title clip is there
+    music.play(0);
+    ASSERT_TRUE(qxp_WaitMessage(10000)) << "the clip did not end";
+    music.closeInterfaces();
+    mixer.closeMix();   // after the music, since it writes the old gains back
+
+    std::vector<int16_t> s = qxt_ReadDiskAudio(out);
+    int peak = 0;
+    for (int16_t v : s) peak = std::max(peak, std::abs(int(v)));
+    EXPECT_GT(peak, 16000 / 4 - 600);
+    EXPECT_LT(peak, 16000 / 4 + 600);
+}
